Byte arrays carry the FADF_HAVEVARTYPE flag, and the comment on their layout promises the element type in the four bytes before the descriptor, as on Windows. Those four bytes are always zero today, because the type sits one DWORD earlier, so code that reads it in the Windows way finds VT_EMPTY. The type should be where the flag says it is. Each array should also occupy a single allocation that holds type, descriptor and elements, instead of two that must be obtained and freed in step. Results of the SafeArray functions and the alignment of the elements must stay as they are.

The defect is in the order of the fields in Block. It declares vt, then reserved, then sa, and both leading fields are DWORDs. The descriptor therefore starts at offset 8, the type occupies offsets 0 to 3, and the four bytes directly before the descriptor are reserved. The comment above the struct says that the type travels in exactly those four bytes, so comment and code disagree.

Nothing inside the SafeArray functions notices this, because SafeArrayGetVartype and SafeArrayCopy reach the type through BlockOf and the field name. The mistake matters only to code that follows the Windows convention directly. NewArray sets FADF_HAVEVARTYPE, and that flag is an invitation to read the DWORD in front of the descriptor. Whoever accepts it gets zero, which is VT_EMPTY, for an array that really holds VT_UI1 or VT_I1.

The second awkwardness is in how the memory is obtained. NewArray calls calloc for the Block and calloc again for the elements, and it has to free the first when the second fails. SafeArrayDestroy mirrors this with two frees, and a comment there warns that pvData must be read and freed before the block goes. Both the extra failure path and the ordering rule exist only because one array is two allocations.

I treat these as one piece of work, since both concern the memory layout of an array. Once I decide where the type word and the descriptor go, deciding where the elements go is the same question. The result is a Block made of reserved words, then vt, then sa, with the elements directly behind it in the same calloc.

The smallest repair would be to swap vt and reserved and leave the rest alone. That would cure the wrong type word, but the double allocation and its cleanup would remain, and the position of vt would still depend on nobody reordering the fields again. I prefer to state the position as a static_assert, so that the build stops if the type ever moves away from the descriptor.

Placing the elements behind the Block raises an alignment question that does not exist today. At present pvData comes straight from calloc, so it has the alignment that calloc guarantees. SAFEARRAY has 32 bytes, so with the two leading DWORDs a Block has 40 bytes, and elements placed at offset 40 would be aligned to 8 bytes only. The elements are single bytes, but a caller may well keep a structure in them, so I do not want to weaken that guarantee.

Three reserved DWORDs in front of vt solve this. The prefix becomes 16 bytes, the descriptor starts at offset 16, and the whole Block has 48 bytes, which is a multiple of 16. A second static_assert compares sizeof(Block) with alignof(std::max_align_t), so the alignment of the elements is checked at compile time. The file uses offsetof already and now uses std::max_align_t too, so I include cstddef directly instead of relying on another header to bring it in.

Take SafeArrayCreateVector(VT_UI1, 0, 5) as an example. Under the present lines there is one calloc of 40 bytes and one of 6 bytes. The value 17 for VT_UI1 is at offset 0 of the block, and the DWORD before the descriptor reads 0. Under the new lines there is one calloc of 54 bytes, which is 48 for the Block, 5 for the elements and 1 spare. The value 17 is at offset 12, the descriptor is at offset 16, and pvData points at offset 48. The DWORD before the descriptor now reads 17.

An empty array keeps its special treatment. With cElements equal to 0, the present code still allocates one byte of data, so that pvData points at something. The new size is 49 bytes, pvData points at offset 48, and that one byte belongs to the allocation and is zero. The extra byte also remains after the elements of a non-empty array, so a caller who stores text in a VT_I1 array still finds a zero behind it, both in a new array and in a copy. The size is computed in size_t, as the present code does for the data, so adding the Block to a large ULONG count does not wrap on a 64-bit platform.

SafeArrayDestroy becomes simpler. The lock check comes first and still returns DISP_E_ARRAYISLOCKED before anything is freed. After it, a single free of the Block releases the type, the descriptor and the elements together, so the comment about the order of the two frees has no subject any more and gives way to one that explains the single free. VariantClear probably depends on this path, since Variant.cpp calls SafeArrayDestroy on the parray of a VARIANT, and that call keeps its form.

There is one consequence for callers that I want to state plainly. pvData is no longer the start of its own heap allocation, so nobody may pass it to free or replace it with another buffer and expect SafeArrayDestroy to release that buffer. Arrays made by the Create forms own their data, so such use would be wrong anyway. I expect that no caller does it, but a search for assignments to pvData is still worth doing before this goes in.

SafeArrayCopy needs no new logic. It asks NewArray for an array of the same type and bounds and then copies the elements from one pvData to the other, and both pointers remain valid under the new layout. I considered copying the whole allocation with one memcpy, but that would carry over the lock count and the source's pvData, and both would then have to be corrected. Building a fresh descriptor and copying only the elements avoids that.

Reading the type is the same expression with the same cast in SafeArrayCopy and SafeArrayGetVartype. I give it a small helper named VartypeOf next to BlockOf, so that the knowledge of where the type lives stays with the layout. The helper goes through BlockOf and has the same limit as BlockOf, namely that it is valid only for descriptors that NewArray made. The comment at the top of the file should describe the single allocation as well, because it explains how the descriptor and the Block relate.

A test should pin down the convention itself and not just the accessor. For VT_I1 and VT_UI1 it can create an array, read the DWORD directly before the descriptor, and expect 16 and 17, and then do the same on the result of SafeArrayCopy. It should also check that pvData is aligned to alignof(std::max_align_t), that an empty array has a non-null pvData, and that new elements are zero. Finally, a locked array should still refuse destruction and be destroyed normally after the matching unaccess, ideally under a memory checker, so that a wrong free would show.

@@ -1,12 +1,15 @@
 /*
  * Builds and manages one-dimensional arrays of one-byte elements. Both Create forms and
- * SafeArrayCopy go through NewArray, which places the descriptor inside a Block that also records
- * the element type. Callers see only the descriptor, and BlockOf leads back from it when the type
- * is read or the memory freed. Access and unaccess calls must pair up, because the lock count they
- * keep blocks SafeArrayDestroy.
+ * SafeArrayCopy go through NewArray, which makes a single allocation per array: a Block, holding
+ * the element type and the descriptor, and the elements right behind it. Callers see only the
+ * descriptor and, through pvData, the elements. BlockOf leads back from the descriptor to the
+ * start of the allocation when the type is read or the memory freed; pvData is never freed on its
+ * own. Access and unaccess calls must pair up, because the lock count they keep blocks
+ * SafeArrayDestroy.
  */
 #include "platform/com/SafeArray.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,28 +18,47 @@
 
 namespace {
 
+// The front of an array's allocation; the elements follow it directly:
+//
+//   reserved | vt | sa | elements | one spare byte
+//
 // The element type travels in the four bytes before the descriptor, as FADF_HAVEVARTYPE arrays do on Windows.
+// Code that knows the flag may read it there without calling SafeArrayGetVartype.
 struct Block {
+  // Fills the part before the descriptor up to 16 bytes, which keeps the elements aligned.
+  DWORD reserved[3];
   DWORD vt;
-  DWORD reserved;
   SAFEARRAY sa;
 };
+static_assert(offsetof(Block, vt) + sizeof(DWORD) == offsetof(Block, sa),
+              "the element type lies directly before the descriptor");
+static_assert(sizeof(Block) % alignof(std::max_align_t) == 0,
+              "the elements behind a Block are aligned like an allocation of their own");
 
 // Valid only for descriptors made by NewArray: for any other, the bytes in front are not a Block.
 Block* BlockOf(SAFEARRAY* psa) {
   return reinterpret_cast<Block*>(reinterpret_cast<char*>(psa) - offsetof(Block, sa));
 }
 
+// The element type recorded by NewArray; the same restriction as for BlockOf applies.
+VARTYPE VartypeOf(SAFEARRAY* psa) { return static_cast<VARTYPE>(BlockOf(psa)->vt); }
+
+// Where the elements of a block start.
+void* ElementsOf(Block* block) { return reinterpret_cast<char*>(block) + sizeof(Block); }
+
+// Bytes to allocate for an array of cElements elements.
+size_t AllocationSize(ULONG cElements) {
+  // One byte more than asked, so that an empty array still has data to point at.
+  return sizeof(Block) + static_cast<size_t>(cElements) + 1;
+}
+
+// Null for an element type that is not supported or when memory runs out. The memory comes zeroed,
+// which covers the elements, the spare byte, the lock count and the reserved words.
 SAFEARRAY* NewArray(VARTYPE vt, LONG lLbound, ULONG cElements) {
   if (!zu::com::IsByteArrayType(vt)) return nullptr;
-  auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
+  auto* block = static_cast<Block*>(std::calloc(1, AllocationSize(cElements)));
   if (!block) return nullptr;
-  // One byte more than asked, so that an empty array still has data to point at.
-  block->sa.pvData = std::calloc(static_cast<size_t>(cElements) + 1, 1);
-  if (!block->sa.pvData) {
-    std::free(block);
-    return nullptr;
-  }
+  block->sa.pvData = ElementsOf(block);
   block->vt = vt;
   block->sa.cDims = 1;
   block->sa.fFeatures = FADF_HAVEVARTYPE;
@@ -69,8 +91,7 @@
   // Returns before anything is freed, so the array stays usable and can be destroyed after the
   // last unaccess.
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  // The descriptor lies inside the block, so pvData must be read and freed before the block goes.
-  std::free(psa->pvData);
+  // Descriptor and elements share the block's allocation, so this one call releases both.
   std::free(BlockOf(psa));
   return S_OK;
 }
@@ -95,8 +116,7 @@
   if (!psa) return S_OK;
   // The copy keeps type and bounds but starts with no locks, even while the source is being
   // accessed.
-  SAFEARRAY* copy = NewArray(static_cast<VARTYPE>(BlockOf(psa)->vt), psa->rgsabound[0].lLbound,
-                             psa->rgsabound[0].cElements);
+  SAFEARRAY* copy = NewArray(VartypeOf(psa), psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
   if (!copy) return E_OUTOFMEMORY;
   std::memcpy(copy->pvData, psa->pvData, psa->rgsabound[0].cElements);
   *ppsaOut = copy;
@@ -125,6 +145,6 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  *pvt = static_cast<VARTYPE>(BlockOf(psa)->vt);
+  *pvt = VartypeOf(psa);
   return S_OK;
 }
